The mouse-over sound plays for a clickable even when its highlight effect is turned off. A level that hides a clickable this way still gives it away: the player sweeps the cursor around and listens, though nothing lights up. The sound should go with the light, so hovering over or releasing the button on a clickable with its highlight off should be silent. If ShowClickables turns the highlight on for a clickable already hovered under the cursor and not held pressed, the sound should play then. Click effects keep their own switch, and clickables with the highlight on sound as before.

In OnMouseEvent, once the early return for movement within the same clickable has been passed, the code asks for the SoundInterpreter and plays "vrik2/GUI/mouseOver". The only condition is that a sound service exists. Nothing there looks at whether the clickable under the cursor has a highlight to show, although ClickableExtension has a switch for it, SetShowHighlightEffect, and answers for it through IsShowingHighlightEffect.

That matters because turning the highlight off is the natural way for a level to keep a clickable secret. The hover is meant to be a light plus a sound, and with the light off the sound is the only part left, which is the part that reveals the secret. It is also odd for a clickable that is not secret, since the player hears something react and sees nothing change.

I want one rule: the sound belongs to a highlight that can be seen. I put the rule and the PlayPatch call together in a small file-local function, PlayMouseOver, which takes the clickable and returns at once when its highlight is off. A condition around the present sound block would fix entering and releasing, but ShowClickables needs the same sound under the same rule, and two copies of the patch name and its arguments could drift apart. The arguments stay as they are, including the loudness of 0, which means full volume and no sound message for the level to react to.

I considered ignoring such a clickable altogether, as if the cursor were over empty ground. That would go too far. The clickable can still be clicked, its click effect has a separate switch in GetShowClickEffect, and if its highlight comes on later it has to be known as the hovered one. So only the sound is left out and the tracking continues. I also say in a comment beside the click effect that the highlight switch does not govern it, because the next reader may well wonder.

Leaving the sound out on entry creates a second case. Suppose the cursor rests on a clickable with its highlight off and a level script then calls ShowClickables(true). The light appears under the cursor, but further movement there hits the early return, so the sound would be missing until the cursor left and came back or button 1 was released there. ShowClickables therefore has to notice that the hovered clickable was dark before the loop and play the sound after it. The comment above that function calls it independent of the hover, which is no longer quite true, so it needs new wording; m_hovered and the flags are still left alone.

Two details need care there. The first is a held button: a press sets m_pressed and clears m_highlighted, and the release goes past the early return and reaches the sound anyway. If ShowClickables also played it during the press, the player would hear it twice, so I only consider the hovered clickable while m_highlighted is set. The second is that the hovered object may not be among LevelObjects(). PlayMouseOver reads the switch again after the loop, so a clickable the loop did not reach stays silent, and ShowClickables(false) is silent for the same reason.

Take a clickable with its highlight off and an IET_Motion event that brings the cursor onto it. Today PlayPatch is called once; with the new rule it is not called. A following ShowClickables(true) makes no sound today and will play it once, and a second ShowClickables(true) adds nothing because the clickable is no longer dark. For a clickable with its highlight on, which is the default, the same motion calls PlayPatch once both before and after.

One consequence is deliberate: if a script hides all highlights and shows them again while the cursor rests on a clickable, the sound plays again, because the light really does appear again. A script that turns on the highlight of one single clickable through its extension does not pass through here, so that clickable stays silent until the cursor enters it anew or button 1 is released on it. Covering that would need the extension to report to the hover, which is more coupling than this is worth.

Tests should count the sounds started for entering and for releasing button 1, with the highlight on and off. They should also check that a silent clickable is still the one GetHoveredObject returns, and that a press on it still shows its click effect. For ShowClickables they should cover a dark hovered clickable being shown, one that already has its highlight on, and one held pressed, where the sound must wait for the release.

@@ -1,4 +1,5 @@
-// The hover over the clickables while a run plays.
+// The hover over the clickables while a run plays. Its sound goes with the light: a clickable whose
+// highlight effect is turned off is followed like any other, but the cursor makes no sound on it.
 #include "creator/ui/PlayHover.h"
 
 #include "extensions/ClickableExtension.h"
@@ -6,6 +7,23 @@
 #include "gui/InputEvent.h"
 #include "object/Object.h"
 #include "sound/SoundInterpreter.h"
+
+namespace
+{
+// The sound of a clickable lighting up under the cursor. None while its highlight effect is turned
+// off: nothing lights up then, and the sound would give away a clickable that the level hides.
+void PlayMouseOver(const ClickableExtension& clickable)
+{
+    if (!clickable.IsShowingHighlightEffect())
+        return;
+    if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
+    {
+        // Loudness 0: the interface's own sound, which posts no sound message to the level.
+        const Vector2 origin;
+        sound->PlayPatch("vrik2/GUI/mouseOver", 0, 0.0f, &origin);
+    }
+}
+} // namespace
 
 // Does nothing when neither flag is set, as on repeated events over empty ground. The clickable is
 // looked up before the handle is reset, since the handle is the only way to it. Click effects play
@@ -41,6 +59,8 @@
     {
         m_pressed = true;
         m_highlighted = false;
+        // The click effect has a switch of its own: it shows also on a clickable whose highlight
+        // effect is turned off.
         if (clickable->GetShowClickEffect())
             if (FXManager* effects = FXManager::GetInstance())
             {
@@ -62,11 +82,9 @@
     // to turn the pressed state back into the highlighted one.
     if (clickable == previous && !(event.type == IET_ButtonUp && event.button == 1))
         return;
-    if (SoundInterpreter* sound = SoundInterpreter::GetInstance())
-    {
-        const Vector2 origin;
-        sound->PlayPatch("vrik2/GUI/mouseOver", 0, 0.0f, &origin);
-    }
+    // Silent with the highlight effect off, but the hover still moves here, so that
+    // ShowClickables finds the clickable if it turns the effect on later.
+    PlayMouseOver(*clickable);
     // Must come before SetHighlightActive: on a release, previous and clickable can be the same,
     // and the reverse order would leave it unlit.
     if (previous)
@@ -77,10 +95,17 @@
     m_hovered = picked->GetHandle();
 }
 
-// Independent of the hover: m_hovered and its flags stay as they are.
+// m_hovered and its flags stay as they are. When this turns on the highlight effect of the
+// clickable under the cursor, its light appears only now, so its sound plays now. A pressed one is
+// left out: the release plays the sound.
 void PlayHover::ShowClickables(bool show)
 {
+    const ClickableExtension* hovered = m_highlighted ? GetHoveredClickable() : nullptr;
+    const bool wasDark = hovered && !hovered->IsShowingHighlightEffect();
     for (Object* object : m_host.LevelObjects())
         if (auto* clickable = object->GetExtension<ClickableExtension>())
             clickable->SetShowHighlightEffect(show);
+    // Still silent when the effect stayed off: hiding, or a hovered object outside the list.
+    if (wasDark)
+        PlayMouseOver(*hovered);
 }
